The frame tool's tests hold its output against the composition in this process for a single request: frame 3 at 31000 ms. The spectrum and music tests only compare one run of the tool with another, and the standard output test does the same, so a mistake that both runs share goes unnoticed. Most of these comparisons also fail without saying where the frames differ. Please check spectrum, music, PPM and standard output frames against the in-process composition too, cover more frame numbers and elapsed times, and make a mismatching raw frame report its first wrong pixel.

The strongest check in these tests is RawFrameIsTheComposedFrame. It loads the pictures, resets the effect state, calls nextRandom twice, sets the colour factors, starts the frame counters and runs composeFramePlain, and then compares every pixel with the tool's bytes. That is an independent answer to the question of what the tool should write. However, the test asks it for one request only, frame 3 at 31000 ms with factors 1.5, -2 and 0.25.

The other content checks are weaker. SpectrumGivesTheFactorsOfTheFrameLoop renders once from a spectrum file and once from factors, and compares the two files. The music test compares a --music run with a --spectrum run. The standard output test takes its expected bytes from a run to a file. In all three, the tool supplies both sides of the comparison.

A concrete case shows the gap. The spectrum test passes --frame 2 --elapsed 1234567 to both runs. If the tool ignored --elapsed, both files would still be identical, and EXPECT_TRUE on their equality would pass. When the expected frame is composed in this process, startFrameCounters receives 1234567 and sets the time counter to 2469134000, so a tool that started from 0 would probably draw a different picture row and fail the test.

The frame number has a similar hole. The only in-process comparison uses frame 3, so a tool that always advanced the generator by two draws would pass it. With frame 1 the expected state has no extra draws, and with frame 100000 it has 99999. A fixed or miscounted skip therefore cannot satisfy all the requests, barring a coincidence in the noise.

The obstacle to fixing this is that the composition code sits inside one test body. I move it into a small class, ComposedFrames, whose constructor loads and transforms the image bank and whose destructor clears it. Its compose function takes a frame number, an elapsed time and factors, and returns the pixels. Copying the sequence into four more tests would work, but each copy would have to repeat the same reset and the same cleanup.

The class also makes the cleanup more reliable. Today clearImageBank is called on the normal path after composing, so every new test would have to place that call ahead of any ASSERT that can return early. A destructor runs on every exit from the scope. The constructor applies applyLevelTransform exactly once per load, which matters because the transform replaces the loaded values and must not run twice on the same bank. Several frames can then share one loaded bank, because resetEffectState leaves the pictures alone.

I keep composeFramePlain as the reference instead of composeFrame. Its header describes it as the straight-loop reference that the fast composition is checked against, and the existing test already relies on it. In the same spirit, compose calls nextRandom once per earlier frame and does not use skipRandom. The tool probably uses skipRandom to reach a distant frame, so drawing one by one tests that shortcut instead of repeating it. Even 99999 draws are cheap.

The comparison also needs a better failure message. EXPECT_TRUE on the equality of two strings of 1228800 bytes reports only false. A function that returns a googletest AssertionResult can report the number of differing pixels, the column and row of the first one, and both of its words in hexadecimal. If the tool wrote nothing, the message becomes "0 bytes instead of 1228800". The size is checked before any pixel is read, so a short file cannot cause an out-of-range access.

Rendering to a scratch file and reading it back is repeated in each of these tests, so I give the fixture one function for it. It removes the target before the run. The music test reuses its output names for every elapsed time, and without the removal a failed run could hand back the previous frame. The function uses EXPECT_EQ for the exit code, because a function returning a string cannot use a fatal assertion. A failed run is still reported together with the tool's error text, and the frame comparison then fails as well.

The raw test becomes a table. The existing request stays, with its decimal text and its negative factor. Around it I add the first frame at 0 ms, a frame with zero factors, a request with hexadecimal factors, frame 34380 at showDuration, and frame 100000 at 4294967295 ms. The last elapsed time wraps in the counter to 4294965296, which startFrameCounters documents. Each row holds the factor text next to the float values, and all of those values are exactly representable, so parsing them introduces no rounding.

I leave NaN, infinities and factors such as 3e9 out of the table. What they should give depends on conversion rules that I would have to confirm for the plain composition, and the table does not need them to show that the tool composes the requested frame.

For PPM, the current loop compares each colour byte with the raw output of a second run. I add a separate test that builds the expected file from the composed pixels: the header, then red, green and blue from bits 16, 8 and 0 of each word. Ordinary factors are enough here, because the existing loop stays as it is. The top byte has no place in the PPM and is simply left out.

In the spectrum and music tests, the expected factors come from computeColourFactors on the spectrum array this process already holds. Both tool outputs are compared with the same composed frame, which implies the old equality and the old size check. The music test needs one loaded bank for all six elapsed times, so the ComposedFrames object is created before the loop. SpectrumGivesTheFactorsOfTheFrameLoop also writes its spectrum file by hand with the same byte loop as writeSpectrum, so I move that function above the fixture and use it there too.

The remaining comparisons follow the same pattern. A file written through a link is checked for content as well as size, and piped output must be the composed frame. For the appended file, I first assert that it begins with "head" and then compare the rest. The fatal assertion matters because substr(4) would throw on a file shorter than four bytes. The comment on the shared effect state names only the raw test today, so it has to change as well, and cstdio is included for the formatted words. Since the tool is meant to match this composition, I expect the new checks to hold with it as it stands.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The in-process effect state that RawFrameIsTheComposedFrame loads pictures into and composes
-// with, so its frame can be compared with the tool's bytes.
+// The in-process effect state that ComposedFrames loads pictures into and composes with, so its
+// frames can be compared with the tool's bytes.
 EffectState& effect = testEffect();
 
 namespace fs = std::filesystem;
@@ -49,6 +50,81 @@
   int exitCode;
   std::string errorText;
 };
+
+// Frames composed in this process, the way the tool must build them for the bytes to match. The
+// pictures are loaded and level-transformed once, and cleared at the end so that later tests in
+// this process do not see them.
+class ComposedFrames {
+public:
+  ComposedFrames() {
+    loadImageBank(effect.imageBank);
+    applyLevelTransform(effect.imageBank);
+  }
+  ~ComposedFrames() { clearImageBank(effect); }
+  ComposedFrames(const ComposedFrames&) = delete;
+  ComposedFrames& operator=(const ComposedFrames&) = delete;
+
+  // Frames count from 1, and each one before `frame` takes one draw from the generator. They are
+  // drawn one by one, so a tool that skips ahead is checked against the plain sequence.
+  std::vector<std::uint32_t> compose(std::uint64_t frame, std::uint32_t elapsed,
+                                     const ColourFactors& factors) const {
+    resetEffectState(effect);
+    for (std::uint64_t earlier = 1; earlier < frame; ++earlier) {
+      nextRandom(effect.randomState);
+    }
+    effect.colourFactors = factors;
+    startFrameCounters(effect, elapsed);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frameWidth) * frameHeight, 0);
+    composeFramePlain(effect, pixels.data());
+    return pixels;
+  }
+};
+
+// Whether `bytes` is the raw file of the `expected` pixels; if not, how many differ and where the
+// first of them is.
+::testing::AssertionResult isFrame(const std::string& bytes,
+                                   const std::vector<std::uint32_t>& expected) {
+  if (bytes.size() != expected.size() * 4) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << expected.size() * 4;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::uint32_t firstPixel = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::uint32_t pixel = 0;
+    // Raw words are little-endian: byte 0 is the lowest eight bits.
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      pixel |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i * 4 + byte]))
+               << (8 * byte);
+    }
+    if (pixel != expected[i] && differing++ == 0) {
+      first = i;
+      firstPixel = pixel;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  char words[64];
+  std::snprintf(words, sizeof words, "%08x instead of %08x", static_cast<unsigned>(firstPixel),
+                static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << first % 640 << ", " << first / 640 << ": " << words;
+}
+
+// The little-endian floats a spectrum file holds.
+void writeSpectrum(const fs::path& path, const float* magnitudes) {
+  // 512 floats are written byte by byte, lowest first, so the file layout does not depend on the
+  // host's byte order.
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t bin = 0; bin < 512; ++bin) {
+    const auto word = std::bit_cast<std::uint32_t>(magnitudes[bin]);
+    for (int byte = 0; byte < 4; ++byte) {
+      out.put(static_cast<char>((word >> (8 * byte)) & 0xFFu));
+    }
+  }
+}
 
 // Each test gets its own scratch folder, and every file the tool reads or writes lives inside it.
 class FrameToolTest : public ::testing::Test {
@@ -80,6 +156,15 @@
     // with 124, which no test here expects.
     const int status = std::system(command.c_str());
     return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errors)};
+  }
+
+  // The bytes the tool writes to `name` in the scratch folder; a run that fails fails the test.
+  // The file is removed first, so a failed run never hands back the bytes of an earlier one.
+  std::string render(const std::string& arguments, const std::string& name = "frame.raw") const {
+    fs::remove(file(name));
+    const ToolRun result = runTool(arguments + " --out '" + file(name).string() + "'");
+    EXPECT_EQ(result.exitCode, 0) << arguments << "\n" << result.errorText;
+    return readFile(file(name));
   }
 
   // A missing or unreadable file gives an empty string instead of throwing. Only as many bytes as
@@ -223,41 +308,38 @@
   EXPECT_TRUE(fs::is_symlink(file("link.raw")));
   // old.raw holding a full frame shows the write followed the link instead of replacing it.
   EXPECT_EQ(readFile(file("old.raw")).size(), rawSize);
+  EXPECT_TRUE(isFrame(readFile(file("old.raw")),
+                      ComposedFrames().compose(1, 0, ColourFactors{1.0f, 1.0f, 1.0f})));
   EXPECT_EQ(fs::status(file("old.raw")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// The frame is rebuilt here the way the tool must build it for the bytes to match. The image bank
-// is loaded and level-transformed, the state is reset, and for --frame 3 the generator is advanced
-// twice before composing.
+// From the first frame to one far past the show's end, and from 0 ms to the largest elapsed time,
+// whose counter wraps. Every factor is exact in a float, so its text and its value agree.
 TEST_F(FrameToolTest, RawFrameIsTheComposedFrame) {
-  const ToolRun result = runTool("--frame 3 --elapsed 31000 --factors 1.5 -2 0.25 --out '" +
-                                 file("frame.raw").string() + "'");
-  ASSERT_EQ(result.exitCode, 0) << result.errorText;
-  const std::string bytes = readFile(file("frame.raw"));
-  ASSERT_EQ(bytes.size(), rawSize);
-
-  loadImageBank(effect.imageBank);
-  applyLevelTransform(effect.imageBank);
-  resetEffectState(effect);
-  nextRandom(effect.randomState);
-  nextRandom(effect.randomState);
-  effect.colourFactors = ColourFactors{1.5f, -2.0f, 0.25f};
-  startFrameCounters(effect, 31000);
-  std::vector<std::uint32_t> expected(static_cast<std::size_t>(frameWidth) * frameHeight, 0);
-  composeFramePlain(effect, expected.data());
-  // Clearing the image bank afterwards keeps later tests in this process from seeing the loaded
-  // pictures.
-  clearImageBank(effect);
-
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    std::uint32_t pixel = 0;
-    // Raw words are little-endian: byte 0 is the lowest eight bits.
-    for (std::size_t byte = 0; byte < 4; ++byte) {
-      pixel |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i * 4 + byte]))
-               << (8 * byte);
-    }
-    ASSERT_EQ(pixel, expected[i]) << "pixel " << i % 640 << ", " << i / 640;
+  struct Request {
+    std::uint64_t frame;
+    std::uint32_t elapsed;
+    const char* factorText;
+    ColourFactors factors;
+  };
+  const Request requests[] = {
+      {1, 0, "1 1 1", {1.0f, 1.0f, 1.0f}},
+      {3, 31000, "1.5 -2 0.25", {1.5f, -2.0f, 0.25f}},
+      {60, 1000, "0 0 0", {0.0f, 0.0f, 0.0f}},
+      {61, 1017, "0x1.8p-1 0x1p+0 0x1.4p+1", {0.75f, 1.0f, 2.5f}},
+      // The last frame of the show at 60 frames a second.
+      {34380, showDuration, "0.5 2 1.25", {0.5f, 2.0f, 1.25f}},
+      {100000, 4294967295u, "4 0.125 -0.5", {4.0f, 0.125f, -0.5f}},
+  };
+  const ComposedFrames composed;
+  for (const Request& request : requests) {
+    const std::string arguments = "--frame " + std::to_string(request.frame) + " --elapsed " +
+                                  std::to_string(request.elapsed) + " --factors " +
+                                  request.factorText;
+    SCOPED_TRACE(arguments);
+    EXPECT_TRUE(isFrame(render(arguments),
+                        composed.compose(request.frame, request.elapsed, request.factors)));
   }
 }
 
@@ -282,37 +364,45 @@
   }
 }
 
+// The whole PPM file, built here from the composed pixels without a raw run of the tool.
+TEST_F(FrameToolTest, PpmIsTheComposedFrameWithoutItsTopByte) {
+  const std::string ppm =
+      render("--frame 5 --elapsed 90000 --factors 0.5 1.25 2 --format ppm", "frame.ppm");
+  const std::vector<std::uint32_t> pixels =
+      ComposedFrames().compose(5, 90000, ColourFactors{0.5f, 1.25f, 2.0f});
+  std::string expected = ppmHeader;
+  for (const std::uint32_t pixel : pixels) {
+    // Red, green, blue: from bits 16, 8 and 0.
+    for (const int shift : {16, 8, 0}) {
+      expected.push_back(static_cast<char>((pixel >> shift) & 0xFFu));
+    }
+  }
+  ASSERT_EQ(ppm.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(ppm[i], expected[i]) << "byte " << i;
+  }
+}
+
 TEST_F(FrameToolTest, SpectrumGivesTheFactorsOfTheFrameLoop) {
   // Seven colour bins are set and the rest stay zero. The same array is written to the file and
   // handed to computeColourFactors, so both runs start from identical data.
   std::array<float, 512> spectrum{};
   setColourBins(spectrum.data(), {0.5f, 1.25f, 0.75f, 0.125f, 2.0f, 0.25f, 0.0625f});
-  {
-    std::ofstream out(file("spectrum.bin"), std::ios::binary);
-    for (const float value : spectrum) {
-      const auto word = std::bit_cast<std::uint32_t>(value);
-      for (int byte = 0; byte < 4; ++byte) {
-        out.put(static_cast<char>((word >> (8 * byte)) & 0xFFu));
-      }
-    }
-  }
+  writeSpectrum(file("spectrum.bin"), spectrum.data());
   const ColourFactors factors = computeColourFactors(spectrum.data());
   const std::string common = "--frame 2 --elapsed 1234567 ";
-  ASSERT_EQ(runTool(common + "--spectrum '" + file("spectrum.bin").string() + "' --out '" +
-                    file("from_spectrum.raw").string() + "'")
-                .exitCode,
-            0);
+  const std::string fromSpectrum =
+      render(common + "--spectrum '" + file("spectrum.bin").string() + "'", "from_spectrum.raw");
   // %a prints exact hexadecimal floats, so the factors reach the tool without any rounding.
   char factorText[200];
-  std::snprintf(factorText, sizeof factorText, "--factors %a %a %a ",
+  std::snprintf(factorText, sizeof factorText, "--factors %a %a %a",
                 static_cast<double>(factors.redFactor), static_cast<double>(factors.greenFactor),
                 static_cast<double>(factors.blueFactor));
-  ASSERT_EQ(
-      runTool(common + factorText + "--out '" + file("from_factors.raw").string() + "'").exitCode,
-      0);
-  const std::string fromSpectrum = readFile(file("from_spectrum.raw"));
-  EXPECT_EQ(fromSpectrum.size(), rawSize);
-  EXPECT_TRUE(fromSpectrum == readFile(file("from_factors.raw")));
+  const std::string fromFactors = render(common + factorText, "from_factors.raw");
+  // Two runs of the tool could share a mistake, so both are held against the frame composed here.
+  const std::vector<std::uint32_t> expected = ComposedFrames().compose(2, 1234567, factors);
+  EXPECT_TRUE(isFrame(fromSpectrum, expected));
+  EXPECT_TRUE(isFrame(fromFactors, expected));
   // Guards against both runs producing the same blank frame.
   EXPECT_NE(fromSpectrum, std::string(rawSize, '\0'));
 }
@@ -330,19 +420,6 @@
     // Row 102 is noise; row 101 a rule line of greys.
     ASSERT_EQ(bytes.substr((102 * 640 + x) * 4, 4), std::string(4, '\0')) << x;
     ASSERT_NE(bytes.substr((101 * 640 + x) * 4, 3), std::string(3, '\0')) << x;
-  }
-}
-
-// The little-endian floats a spectrum file holds.
-void writeSpectrum(const fs::path& path, const float* magnitudes) {
-  // 512 floats are written byte by byte, lowest first, so the file layout does not depend on the
-  // host's byte order.
-  std::ofstream out(path, std::ios::binary);
-  for (std::size_t bin = 0; bin < 512; ++bin) {
-    const auto word = std::bit_cast<std::uint32_t>(magnitudes[bin]);
-    for (int byte = 0; byte < 4; ++byte) {
-      out.put(static_cast<char>((word >> (8 * byte)) & 0xFFu));
-    }
   }
 }
 
@@ -366,6 +443,8 @@
     writer.write(frames.data(), length);
     writer.finish();
   }
+  // Loaded once for all the elapsed times.
+  const ComposedFrames composed;
   // The first pass, its seam, and far passes; 2300 ms ends its window just
   // after the seam.
   for (const std::uint32_t elapsed : {100u, 1500u, 2267u, 2300u, 2865000u, 4294967295u}) {
@@ -389,18 +468,16 @@
 
     const std::string common = "--frame 4 --elapsed " + std::to_string(elapsed);
     // Unfitted: the spectrum as the audio layer gives it.
-    const ToolRun fromMusic = runTool(common + " --no-fit --music '" + file("music.ogg").string() +
-                                      "' --out '" + file("music.raw").string() + "'");
-    ASSERT_EQ(fromMusic.exitCode, 0) << fromMusic.errorText;
-    ASSERT_EQ(runTool(common + " --spectrum '" + file("spectrum.bin").string() + "' --out '" +
-                      file("spectrum.raw").string() + "'")
-                  .exitCode,
-              0);
-    const std::string bytes = readFile(file("music.raw"));
-    EXPECT_EQ(bytes.size(), rawSize);
-    // A frame driven by --music must match, byte for byte, one driven by the spectrum decoded
-    // here.
-    EXPECT_TRUE(bytes == readFile(file("spectrum.raw")));
+    const std::string fromMusic =
+        render(common + " --no-fit --music '" + file("music.ogg").string() + "'", "music.raw");
+    const std::string fromSpectrum =
+        render(common + " --spectrum '" + file("spectrum.bin").string() + "'", "spectrum.raw");
+    // A frame driven by --music and one driven by the spectrum decoded here must both match, byte
+    // for byte, the frame composed here from that spectrum.
+    const std::vector<std::uint32_t> expected =
+        composed.compose(4, elapsed, computeColourFactors(spectrum.data()));
+    EXPECT_TRUE(isFrame(fromMusic, expected));
+    EXPECT_TRUE(isFrame(fromSpectrum, expected));
   }
 }
 
@@ -408,23 +485,26 @@
 // file opened for appending; a frame never replaces the file it was read from.
 TEST_F(FrameToolTest, StreamsAreWrittenAsTheyAreAndInputsNever) {
   const std::string frame = "--frame 2 --elapsed 40 --factors 1 1 1";
-  ASSERT_EQ(runTool(frame + " --out '" + file("frame.raw").string() + "'").exitCode, 0);
-  const std::string expected = readFile(file("frame.raw"));
-  ASSERT_EQ(expected.size(), rawSize);
+  const std::vector<std::uint32_t> expected =
+      ComposedFrames().compose(2, 40, ColourFactors{1.0f, 1.0f, 1.0f});
+  ASSERT_TRUE(isFrame(render(frame), expected));
   for (const char* out : {"-", "/dev/stdout"}) {
     SCOPED_TRACE(out);
     fs::remove(file("piped.raw"));
     // The exit code is not checked here because the shell reports cat's status for the pipeline;
     // only the bytes that came through the pipe are compared.
     runTool(frame + " --out " + out + " | cat > '" + file("piped.raw").string() + "'");
-    EXPECT_TRUE(readFile(file("piped.raw")) == expected);
+    EXPECT_TRUE(isFrame(readFile(file("piped.raw")), expected));
     // With "head" already in the file, the result must be "head" followed by the frame, so the
     // tool must neither truncate nor rewind an appended stream.
     std::ofstream(file("appended.raw"), std::ios::binary) << "head";
     EXPECT_EQ(
         runTool(frame + " --out " + out + " >> '" + file("appended.raw").string() + "'").exitCode,
         0);
-    EXPECT_TRUE(readFile(file("appended.raw")) == "head" + expected);
+    const std::string appended = readFile(file("appended.raw"));
+    // Fatal, because a file shorter than "head" has nothing to compare after it.
+    ASSERT_EQ(appended.substr(0, 4), "head");
+    EXPECT_TRUE(isFrame(appended.substr(4), expected));
   }
   // A relative check in the working folder: "-" must never be created as an ordinary file.
   EXPECT_FALSE(fs::exists("-"));
